With --check, a day whose trades cannot be read again from the streams is still compared with whatever was read. Missing trades then count as differences, and they can keep doing so on later days, because trades read late never reach the reference bars. A lost Redis link thus looks like a library fault. Such a day should be named as not checked, in a warning and in the closing summary, and counted neither as checked nor as differing. Later days should be checked against the complete trades. An uninterrupted watch with an unchecked day should still exit with failure, and the report should not present a clean check.

The check compares the library's bars with a reference fold that is built from the trades read a second time from the streams. That comparison only means something when the second read is complete. Today ReadTrades can give up, either because the retry time has passed or because the watch was stopped, and all it does then is print a warning that the check lacks what was not read. It returns void, so CloseDay has no way of knowing and goes straight on to the comparison.

The consequence is easy to work out. Suppose an instrument trades three times on day 20240105, at display prices 100, 101 and 102, and the link fails after two of those trades have been read. The library's tick series holds three bars and the fold expects two. The day bar closes at 102 in the library and at 101 in the fold. Those lines are printed, added to stats_.differences, and the watch ends with kWatchFailed as if the library had built wrong bars.

It does not stop at that day. When the link returns, the next ReadOn carries on from where the last one stopped, so the third trade does arrive in trades_. But CloseDay asks only for trades_->Day(i, day_), which by then is the next day, say 20240108. The late trade of 20240105 is never added to the fold. The fold's history for that day keeps a close of 101, and every later comparison of history bars repeats the same false difference.

Adding the late trade to the fold at that point would not help either. OpenDay calls BeginDay as soon as the new day opens, and ReferenceFold documents that a trade of an earlier day than the current one is ignored. So the fold is closed to 20240105 before the missing trade can possibly be read. The cause is therefore twofold: the result of the read is not passed on, and the fold moves to a new day independently of whether the old one was complete.

I fix the first half by making ReadTrades return whether every stream was read to its end. The retry loop, its back-off and its time limit stay as they are. FitDecimals still runs in both cases, because prices that did arrive are worth fitting even when others are missing. The warning loses its closing clause about the check, which would now be false, and still gives the connection error.

For the second half, the fold advances only when the trades are there. CloseDay puts the day in unfolded_ and, after a complete read, FoldDays goes through the listed days in order, begins each one in every fold and adds its trades. The call to BeginDay in OpenDay goes away, since the fold has no use for the day before its trades are added. In an ordinary run unfolded_ holds exactly one day at that moment, so the fold receives the same BeginDay and the same trades as now, in the same order, before the same comparison.

In the example, 20240105 is now left out of the comparison and 20240108 finds two days in unfolded_. FoldDays begins 20240105, adds all three trades, begins 20240108, which turns the earlier day into history with a close of 102, and adds the new day's trades. The check of 20240108 then covers history that matches what the library holds. If the link is still down on 20240108, both days simply stay in the list for the next attempt.

I considered filling the gap by comparing the number of trades read with the number the proxy says it applied, and checking the instruments whose counts agree. That would save some checks when only a few streams were cut short. But it makes the independent check lean on the proxy's own count, which is one of the things it is meant to test. Skipping the whole day is coarser, and a real difference on that day in a fully read instrument's live bars may go unseen, but the skip is stated openly.

Another possibility is to check the missed day later, once its trades have arrived. That does not work for the live bars, because the hosts have made their day change by then and the day's live bars are history. What can be verified later is the history those trades produced, and the next successful check does that by itself. So an unchecked day stays in unchecked_ even after the fold has caught up with it.

The exit status needs care. Once the false differences are gone, stats_.differences can be 0 although a day was never compared, and Finish would return kWatchOk. Someone running the watch as a gate would take that for a pass. I therefore treat a non-empty unchecked_ like a difference when --check is on. This is slightly stricter than today in one case: a failed read that happened to miss no trade ends in success now and will end in failure, because the watch cannot know that nothing was missed. A watch stopped by a signal keeps its WatchInterrupted status, which is returned earlier.

The closing summary has to agree with that. It currently prints the number of completed days as the number checked. With two completed days, one of them unread, and four series, the present text says the check went over 2 days along with the false differences. The new text says 4 series over 1 day with 0 differences, followed by a line that says 1 day was not checked and gives 20240105. Without unchecked days the text is the same as before.

The HTML report gets its check result through ReportSummary, which has a checked flag and a difference count and, as far as I know, no place for a partial check. Passing checked as true with 0 differences would probably read as a clean result. I set the flag only when no day was missed or when there are differences to show, so found differences are never hidden. How the report words an unchecked run still has to be confirmed in the report writer, but leaving the claim out is the safer side.

Splitting the work into FoldDays and CheckDay also keeps CloseDay readable. CheckDay holds the present comparison unchanged: the same replay::Check call for each series, the same printing after MakeRoom, the same sum into stats_.differences. Folding all instruments before comparing any makes no difference to the results, since each instrument has its own fold. The new warning comes from CloseDay only under --check, so a plain watch is not told about a check it never asked for.

A test should cut the watcher's own connection at one day's end for longer than the retry time, with the proxy's reader unaffected, and restore it before the next day ends. It should expect no difference lines, the first day named as unchecked, the second day checked cleanly including its history, and status 1. A second case should leave the link down on the last day, where no later read follows, and expect the same status. An undisturbed run with --check should give the same summary and status 0 as before.

@@ -144,7 +144,13 @@
   std::int32_t NextWaitingDay(std::int32_t after) const;
   void OpenDay(std::int32_t day, bool first);
   void CloseDay();
-  void ReadTrades();
+  // Reads the streams on to their end for the check and the written decimals; false when it gave
+  // up (after a warning), with trades possibly missing until a later read succeeds.
+  bool ReadTrades();
+  // Brings the folds up to the day shown: every day of unfolded_ with all its trades, in order.
+  void FoldDays();
+  // Compares every series with its instrument's fold, prints and counts the differences.
+  void CheckDay();
   void Draw();
   std::string Title(const std::string& what) const;
   std::int64_t TradesApplied() const;
@@ -185,6 +191,10 @@
   std::uint64_t seen_ = 0;  // the newest change read
   std::int32_t day_ = 0;    // the day shown; 0 before the first
   std::vector<std::int32_t> days_;
+  // With --check: the days that ended but whose trades the folds have not taken yet, and the days
+  // whose bars were never checked because their trades could not be read in time.
+  std::vector<std::int32_t> unfolded_;
+  std::vector<std::int32_t> unchecked_;
   int signal_ = 0;
   bool opened_ = false;
   bool closed_ = false;
@@ -396,22 +406,25 @@
   }
 }
 
-void Watcher::ReadTrades() {
+bool Watcher::ReadTrades() {
   std::string error;
+  bool complete = true;
   // A lost connection is opened again with back-off, as the proxy's reader does, for a while.
   const std::int64_t give_up = SteadyNanos() + std::int64_t{kTradesRetryMs} * 1'000'000;
   int backoff = 50;
   while (!trades_->ReadOn(connection_, &error)) {
     if (SteadyNanos() > give_up || Stopped() != 0) {
-      Warn("the trades cannot be read again from the streams (" + error +
-           "); the check lacks what was not read");
+      Warn("the trades cannot be read again from the streams (" + error + ")");
+      complete = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(backoff));
     backoff = std::min(backoff * 2, 2000);
     connection_.Open(options_.address, kConnectTimeoutMs, kReplyTimeoutMs);
   }
+  // What did arrive counts for the decimals, complete or not.
   outputs_->FitDecimals(trades_->TakeNew(), formatter_);
+  return complete;
 }
 
 void Watcher::Ingest() {
@@ -517,7 +530,6 @@
     } else {
       slot->host.DayChange(day);
     }
-    if (slot->fold) slot->fold->BeginDay(day);
     // What the proxy told of so far (the day ends just applied) is in the views now.
     slot->refreshed = slot->state.serial;
     slot->reload_seen = slot->state.reload_serial;
@@ -532,28 +544,52 @@
   api_.set_limit(day, 0);
 }
 
-void Watcher::CloseDay() {
-  RefreshChanged();
-  ReadTrades();
-  if (options_.check) {
+void Watcher::FoldDays() {
+  for (const std::int32_t day : unfolded_) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = *slots_[i];
       if (!slot.fold) continue;
-      for (const replay::Trade& trade : trades_->Day(static_cast<int>(i), day_)) {
+      // A day without trades of the instrument begins all the same: the day before is history.
+      slot.fold->BeginDay(day);
+      for (const replay::Trade& trade : trades_->Day(static_cast<int>(i), day)) {
         slot.fold->Add(trade);
       }
-      for (const replay::InstrumentHost::Series& s : slot.host.series()) {
-        const std::vector<std::string> lines =
-            replay::Check(slot.code, s.period, s.series->GetBars(), s.series->GetCount(),
-                          *slot.fold);
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        if (!text.empty()) {
-          MakeRoom(output_.out_terminal);
-          Print(text);
-        }
-        stats_.differences += static_cast<std::int64_t>(lines.size());
+    }
+  }
+  unfolded_.clear();
+}
+
+void Watcher::CheckDay() {
+  for (const auto& slot : slots_) {
+    if (!slot->fold) continue;
+    for (const replay::InstrumentHost::Series& s : slot->host.series()) {
+      const std::vector<std::string> lines =
+          replay::Check(slot->code, s.period, s.series->GetBars(), s.series->GetCount(),
+                        *slot->fold);
+      std::string text;
+      for (const std::string& line : lines) text += line + "\n";
+      if (!text.empty()) {
+        MakeRoom(output_.out_terminal);
+        Print(text);
       }
+      stats_.differences += static_cast<std::int64_t>(lines.size());
+    }
+  }
+}
+
+void Watcher::CloseDay() {
+  RefreshChanged();
+  const bool complete = ReadTrades();
+  if (options_.check) {
+    // The folds take a day only with all its trades. A day that could not be read waits for the
+    // next complete read, so that the days after it are checked against the whole history.
+    unfolded_.push_back(day_);
+    if (complete) {
+      FoldDays();
+      CheckDay();
+    } else {
+      unchecked_.push_back(day_);
+      Warn(fmt::format("trading day {} is not checked: its trades were not read in full", day_));
     }
   }
   outputs_->WriteDayBars(day_);
@@ -642,7 +678,8 @@
     summary.days.push_back(stats_.open_day);
   }
   summary.trades = stats_.trades;
-  summary.checked = options_.check;
+  // A check without differences is reported only when no day was left out of it.
+  summary.checked = options_.check && (unchecked_.empty() || stats_.differences > 0);
   summary.differences = stats_.differences;
   outputs_->WriteReport(summary, formatter_, market_, {});
   if (options_.dump) outputs_->DumpBuffers();
@@ -669,8 +706,18 @@
     text += stats_.series == 0
                 ? std::string("check: no series to check (the library gave no bar series)\n")
                 : fmt::format("check: {} over {}, {}\n", Plural(stats_.series, "series", "series"),
-                              Plural(stats_.days, "day", "days"),
+                              Plural(stats_.days - static_cast<std::int32_t>(unchecked_.size()),
+                                     "day", "days"),
                               Plural(stats_.differences, "difference", "differences"));
+    if (!unchecked_.empty()) {
+      std::string days;
+      for (const std::int32_t day : unchecked_) {
+        days += fmt::format("{}{}", days.empty() ? "" : ", ", day);
+      }
+      text += fmt::format("check: {} not checked, the trades could not be read again: {}\n",
+                          Plural(static_cast<std::int64_t>(unchecked_.size()), "day", "days"),
+                          days);
+    }
   }
   if (stats_.series > 0) {
     text += fmt::format("bars: {}/bars (final), {}/days (each day's live bars)\n",
@@ -685,7 +732,10 @@
   Close();
   if (signal_ != 0) return WatchInterrupted(signal_);
   if (stats_.files_failed > 0) return kWatchFailed;
-  if (options_.check && (stats_.differences > 0 || stats_.series == 0)) return kWatchFailed;
+  if (options_.check &&
+      (stats_.differences > 0 || stats_.series == 0 || !unchecked_.empty())) {
+    return kWatchFailed;
+  }
   return kWatchOk;
 }
 
